When a malformed-template check fails, its output can omit which case broke, which error fragment was expected, or what error was returned. Make those failures readable by themselves, so a changed or missing error text can be diagnosed without rerunning the test under a debugger.

The loop over the malformed cases makes three checks per case, but only the first one, EXPECT_FALSE(t), prints c.text. The two EXPECT_NE checks compare positions returned by find, so on failure gtest shows the expression err.find(c.expect) and two equal npos numbers. The value of c.expect does not appear, because gtest prints the expression as written in the source. The message "got: " adds the error, but not what it should have contained. The later check for "no such file" prints no error at all.

Suppose a case expects "/name: expected a text" and the loader starts to say "/name: expected a string". Today the last check prints "got: " and the new error, and I have to look up the fragment in the table. If err comes back empty, the output is just "got: ", which identifies neither the case nor the fragment. With the new messages, the first situation shows the required fragment next to the quoted error. The second shows the same fragment, then got: "", together with the file and the JSON text of the case.

I use SCOPED_TRACE for the file and the text, because all three checks in the loop need them and repeating them in each message would be noisy. It goes after file is assigned, so that it can use that name, and before Template::load, so that it covers the checks on the result. The fragment belongs to the last check alone, so it stays in that check's message. A helper that wraps the search would also work, but it would hide the plain EXPECT_NE form for little gain.

The digits check and the missing-file check search for literals, which gtest already shows as part of the expression, so they need only the returned error. I put it in quotes in both, so that an empty error is recognisable as empty. The conditions themselves stay as they are, so the same inputs pass and fail as before, and only the output of a failing check differs. No new test is needed for that.

@@ -230,10 +230,15 @@
         // result can answer for it.
         std::string file = write("bad" + std::to_string(i++) + ".json", c.text);
         std::string err;
+        // gtest shows a failed search as "err.find(c.expect)", which tells neither the case nor the
+        // fragment. The trace adds the case to each check below, the last message the fragment.
+        SCOPED_TRACE("file " + file + "\ntext " + c.text);
         auto t = Template::load(file, &err);
-        EXPECT_FALSE(t) << c.text;
-        EXPECT_NE(err.find(file), std::string::npos) << "names the file: " << err;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err;
+        EXPECT_FALSE(t) << "the malformed file was accepted";
+        EXPECT_NE(err.find(file), std::string::npos)
+            << "the error must name the file\n  got: \"" << err << "\"";
+        EXPECT_NE(err.find(c.expect), std::string::npos)
+            << "the error must contain: " << c.expect << "\n  got: \"" << err << "\"";
     }
     // A 61-digit number reaches an integer field as a float.
     {
@@ -241,11 +246,12 @@
                                                     std::string(61, '9') + "}}]}");
         std::string err;
         EXPECT_FALSE(Template::load(file, &err));
-        EXPECT_NE(err.find("/fields/count: expected an integer in range"), std::string::npos) << err;
+        EXPECT_NE(err.find("/fields/count: expected an integer in range"), std::string::npos)
+            << "got: \"" << err << "\"";
     }
     std::string err;
     EXPECT_FALSE(Template::load("Assets/Game/res/doesNotExist", &err));
-    EXPECT_NE(err.find("no such file"), std::string::npos);
+    EXPECT_NE(err.find("no such file"), std::string::npos) << "got: \"" << err << "\"";
     EXPECT_EQ(SceneManager::activeScene()->rootCount(), 0) << "nothing half-built is left in the scene";
 }
 
